String decoding in the JSON reader loses data and does needless work. A U+FEFF character that opens a string value, or directly follows an escape in a value or key, silently disappears from the decoded text, while the same character elsewhere in the string survives. Text with many escapes is also assembled from a separate temporary string for each stretch between them. Decoded strings should keep every character the JSON contains, and escaped text should be decoded without those temporaries. What is accepted, the error messages and the error offsets must stay as they are.

readString does everything in one loop today. It checks the bytes, looks for the closing quote and assembles the decoded text at the same time. The text is built from runs: run marks the start of the bytes that are not copied yet, and flushRun appends them with QString::fromUtf8 whenever a backslash turns up. A string without escapes skips the runs and goes through a single QString::fromUtf8 call at the end.

The lost character comes from that use of QString::fromUtf8. The function treats its input as a complete text, so it takes the bytes EF BB BF at the start for a byte order mark and drops them. That is reasonable at the start of a file, but inside a JSON string those bytes are the character U+FEFF, which is content. Since every run is passed as if it were a text of its own, each escape creates a new place where the character can vanish.

Take a string whose bytes between the quotes are 61 5C 6E EF BB BF 62, that is the letter a, an escaped newline, U+FEFF and the letter b. Under the present code the first flush appends "a", the escape appends the newline, and the last run starts with EF BB BF. The result has three UTF-16 units: a, newline and b. If an x stands between the escape and U+FEFF, the character survives, because it is no longer the first thing in its run.

A value without escapes has the same problem at one position, its very beginning, because the whole string is then the input of QString::fromUtf8. Keys behave differently again. A plain key is handed out as raw bytes and keeps U+FEFF, while an escaped key is decoded through the runs and can lose it. A key comparison could therefore depend on whether the sender escaped some unrelated character.

The second weakness is the cost of the runs. Each flush creates a temporary QString, copies it into built and throws it away, and built grows as it goes. A long message with an escaped newline or quote every few words pays for one temporary per stretch. The final length could be known before anything is written, because every escape gives exactly one UTF-16 unit and the length of a UTF-8 sequence tells how many units it needs.

So I separate checking from decoding. A file-local scanString walks from the byte behind the opening quote to the closing one. It reports where it stopped, what was wrong if anything, how many UTF-16 units the decoded string has, and whether there were escapes. It builds no text at all, so it is all that a skipped string or a plain key needs. readString then decodes in a second pass, and only when the caller wants the text.

The smallest alternative would be to keep the runs and append U+FEFF by hand whenever a run begins with EF BB BF. That repairs the result, but it leaves the temporaries and adds a special case whose reason is hard to see. Another way would be to append character by character to built in the existing loop. That avoids the byte order mark problem too, but the string still grows step by step, and the checks stay tangled with conditions on whether text was given.

With the unit count known, built is resized once and filled through a QChar pointer. That is only safe if the count and the writes agree exactly, so both passes follow the same rules. A plain ASCII byte is one unit, an escape is one unit, and a UTF-8 sequence is one unit, or two if its code point is above 0xFFFF. To share the sequence logic, utf8Length also hands out the code point it already computes, and it takes plain char pointers so that neither caller has to cast.

For the example above the scan counts four units in seven bytes. The decoding loop writes a, newline, U+FEFF and b, so the text has four units and nothing is lost. For a string such as abc the scan counts three units in three bytes. Equal numbers can only mean plain ASCII, since an escape and a multi-byte sequence both take more bytes than units. Such a string goes to QString::fromLatin1 in one call, which does not look for a byte order mark, and an empty string takes the same way.

The error behaviour needs the most care, because errorOffset() is public and the position recorded is wherever m_p stands at the failure. scanString therefore stops at the same bytes as the loop does now: the lead byte for invalid UTF-8, the byte behind the u for an incomplete or invalid \u escape, and the end of the text for an unterminated string. readString moves m_p there before it calls fail. For the text "\u12x4" including its quotes, the cursor stands at offset 3 when the escape is rejected, under the present code and under the new one.

Leniency has to survive as well. Control characters in a string are still taken as they are, and an unknown escaped byte still stands for itself, read as Latin-1. An escaped quote must not end the scan, so scanString steps over the byte behind a backslash before it looks for a quote again. A single backslash at the very end of the text still ends in "unterminated string". Surrogate halves written as \u escapes are still copied unit by unit, so a pair still meets in the result and a lone half is kept.

The decoding pass can leave out its own error checks, because the string is already known to be well formed up to scan.stop. The bound passed to utf8Length there is the closing quote instead of the end of the text. This is enough, because neither continuation bytes nor hex digits can be a quote, so a sequence or a \u escape accepted by the scan lies wholly before it. The price is that text with escapes or non-ASCII characters is walked twice, which I accept in return for one allocation of the right size.

The contract of readString towards nextMember and readValue does not change. With onlyIfEscaped set, text is still filled only for a string that has escapes, raw is still the undecoded bytes between the quotes, and the cursor still ends behind the closing quote. What callers can notice is that U+FEFF now stays in values and escaped keys. Code that quietly relied on it being dropped would see the extra character, but it is what the sender wrote.

Tests should pin U+FEFF at the start of a plain value, at the start of a value that has an escape later, directly behind an escape, and inside an escaped key. They should also cover a string that mixes ASCII, two-, three- and four-byte sequences, short escapes and a surrogate pair in \u form, because a wrong unit count would show there first. Finally, each of the four string errors deserves a check of both its message and its offset, including a text that ends right after a backslash.

@@ -4,7 +4,8 @@
  * the closing bracket. After nextMember or nextElement returns true, the value has to be read or
  * skipped before the next such call, because separator expects the cursor behind a value. Errors
  * go through fail, and a false result can also mean a plain end or another kind of value, so
- * failed() is what tells them apart.
+ * failed() is what tells them apart. A string is first checked up to its closing quote and only
+ * then decoded, if the caller wants its text.
  */
 #include "platform/net/JSONReader.h"
 
@@ -27,9 +28,10 @@
     return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at p (lead byte 0x80 or above), or 0.
-int utf8Length(const unsigned char* p, const unsigned char* end) {
-    const unsigned char lead = *p;
+// The length of the well-formed UTF-8 sequence at p (lead byte 0x80 or above), or 0. Unless it is
+// 0, character receives the code point.
+int utf8Length(const char* p, const char* end, char32_t* character) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
     int length = 0;
     char32_t code = 0;
     char32_t least = 0;
@@ -63,7 +65,66 @@
     // 0xD800).
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *character = code;
     return length;
+}
+
+// What scanString finds out about a string.
+struct StringScan {
+    const char* stop = nullptr;  // the closing quote, or the place of the error
+    const char* error = nullptr; // null for a well-formed string
+    qsizetype units = 0;         // the decoded length in UTF-16 units
+    bool escapes = false;
+};
+
+// Checks a string, from the byte behind its opening quote, without decoding it. For a\u20AC it
+// counts two units in seven bytes.
+StringScan scanString(const char* p, const char* end) {
+    StringScan scan;
+    const auto failAt = [&scan](const char* where, const char* why) {
+        scan.stop = where;
+        scan.error = why;
+        return scan;
+    };
+    while (p < end && *p != '"') {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Plain ASCII, control characters included.
+        if (c < 0x80 && c != '\\') {
+            ++p;
+            ++scan.units;
+            continue;
+        }
+        if (c >= 0x80) {
+            char32_t character = 0;
+            const int length = utf8Length(p, end, &character);
+            if (length == 0)
+                return failAt(p, "invalid UTF-8 in a string");
+            p += length;
+            // A character outside the basic plane becomes a surrogate pair.
+            scan.units += character > 0xFFFF ? 2 : 1;
+            continue;
+        }
+        // An escape gives one unit, whatever it is. The byte behind the backslash is stepped over
+        // here, so that an escaped quote does not end the string.
+        scan.escapes = true;
+        ++scan.units;
+        ++p;
+        if (p == end)
+            break;
+        if (*p++ != 'u')
+            continue;
+        if (end - p < 4)
+            return failAt(p, "incomplete \\u escape");
+        for (int i = 0; i < 4; ++i) {
+            if (hexValue(p[i]) < 0)
+                return failAt(p, "invalid \\u escape");
+        }
+        p += 4;
+    }
+    if (p == end)
+        return failAt(p, "unterminated string");
+    scan.stop = p;
+    return scan;
 }
 
 } // namespace
@@ -215,43 +276,52 @@
 bool JSONReader::readString(QString* text, bool onlyIfEscaped, QByteArrayView* raw, bool* escaped) {
     ++m_p;
     const char* start = m_p;
-    // Start of the bytes not yet copied to built. For a\nb, "a" is flushed at the backslash, the
-    // newline is appended, run moves to "b", and the last flush adds it.
-    const char* run = m_p;
+    const StringScan scan = scanString(start, m_end);
+    // Moved before the test, because fail takes the error's offset from the cursor.
+    m_p = scan.stop;
+    if (scan.error)
+        return fail(scan.error);
+    ++m_p;
+    // Escapes in raw are left undecoded.
+    if (raw)
+        *raw = QByteArrayView(start, scan.stop - start);
+    if (escaped)
+        *escaped = scan.escapes;
+    if (!text || (onlyIfEscaped && !scan.escapes))
+        return true;
+    // As many units as bytes means plain ASCII: escapes and longer sequences take more bytes than
+    // they give units.
+    if (scan.units == scan.stop - start) {
+        *text = QString::fromLatin1(start, scan.units);
+        return true;
+    }
+    // Written straight into a string of the final length. QString::fromUtf8 would take a U+FEFF at
+    // the start of its input for a byte order mark and drop it.
     QString built;
-    bool escapes = false;
-    auto flushRun = [&](const char* upTo) {
-        if (text && upTo > run)
-            built.append(QString::fromUtf8(run, upTo - run));
-    };
-    while (true) {
-        if (m_p == m_end)
-            return fail("unterminated string");
-        const unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c == '"')
-            break;
-        // Plain ASCII, control characters included, stays in the run.
+    built.resize(scan.units);
+    QChar* out = built.data();
+    const char* p = start;
+    // No errors to look for here, since scanString has checked everything up to scan.stop.
+    while (p < scan.stop) {
+        const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x80 && c != '\\') {
-            ++m_p;
+            *out++ = QChar(char16_t(c));
+            ++p;
             continue;
         }
         if (c >= 0x80) {
-            // Checked here because QString::fromUtf8 would replace a malformed sequence instead of
-            // reporting it.
-            const int length = utf8Length(reinterpret_cast<const unsigned char*>(m_p),
-                                          reinterpret_cast<const unsigned char*>(m_end));
-            if (length == 0)
-                return fail("invalid UTF-8 in a string");
-            m_p += length;
+            char32_t character = 0;
+            p += utf8Length(p, scan.stop, &character);
+            if (character > 0xFFFF) {
+                *out++ = QChar(QChar::highSurrogate(character));
+                character = QChar::lowSurrogate(character);
+            }
+            *out++ = QChar(char16_t(character));
             continue;
         }
         // An escape.
-        escapes = true;
-        flushRun(m_p);
-        ++m_p;
-        if (m_p == m_end)
-            return fail("unterminated string");
-        const char e = *m_p++;
+        ++p;
+        const char e = *p++;
         char16_t unit = 0;
         switch (e) {
         case '"':
@@ -275,16 +345,10 @@
             unit = u'\t';
             break;
         case 'u': {
-            if (m_end - m_p < 4)
-                return fail("incomplete \\u escape");
             int value = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = hexValue(m_p[i]);
-                if (digit < 0)
-                    return fail("invalid \\u escape");
-                value = value * 16 + digit;
-            }
-            m_p += 4;
+            for (int i = 0; i < 4; ++i)
+                value = value * 16 + hexValue(p[i]);
+            p += 4;
             // One escape gives one UTF-16 unit. A character outside the basic plane comes as two
             // escapes, whose units meet as a surrogate pair in built; a lone half is kept as it
             // is.
@@ -296,22 +360,9 @@
             unit = char16_t(static_cast<unsigned char>(e));
             break;
         }
-        if (text)
-            built.append(QChar(unit));
-        run = m_p;
-    }
-    if (text && escapes) {
-        flushRun(m_p);
-        *text = std::move(built);
-    } else if (text && !onlyIfEscaped) {
-        *text = QString::fromUtf8(start, m_p - start);
-    }
-    // Taken while the cursor is still on the closing quote. Escapes in it are left undecoded.
-    if (raw)
-        *raw = QByteArrayView(start, m_p - start);
-    if (escaped)
-        *escaped = escapes;
-    ++m_p;
+        *out++ = QChar(unit);
+    }
+    *text = std::move(built);
     return true;
 }
 
